On a Random level, the doll's song is drawn from the full random list each turn, so the same song can play several turns in a row. The length of the song is what the player has to judge, and a repeat gives it away. Whenever the list offers another song, the next turn should use one different from the last. Lists with just one song must keep working.

On a Random level, GetCurrentAudioClipToPatrol passes the whole of listSoundOfTurnRandom to GameTool::Utils::GetRandom and takes whatever comes back. The draw takes no account of the previous turn, so an immediate repeat is always possible. That matters because the doll sets its timeToRotate from DurationOfAudioPartrol right after it plays the song. A player who hears the same song again already knows when the doll will turn.

The previous choice is already available: the function stores its clip in currentAudio, and that member still holds the last turn's clip when the next draw begins. I can therefore leave out the songs whose clip equals currentAudio and draw from the rest. Remembering the song's name instead would need a new member for something the clip already identifies. Drawing again until the result differs would never end on a list with a single song, and it would use an unpredictable number of random draws. Filtering first keeps it to one GetRandom call per turn.

Take a list of A, B and C after a turn that played A. Today all three are candidates, so A comes back about one time in three if GetRandom is uniform, as it probably is. With the filter only B and C are candidates. For a list of A, A and B, the turn after A must be B, because both entries of A resolve to the same clip. After C in a list of A, A, B and C, the repeated entry still gives A two of the three remaining places, so any weighting written into the list survives among the songs that are left.

When the filter leaves no song, as with a list holding only A, the helper returns the full list and A plays again, which is better than a silent turn. On the first turn currentAudio is null, so the full list is used as it is today. The same applies if the song table is absent. The filter looks clips up directly in the AudioBank instead of through SongClip, because SongClip logs an error for a missing name and a mere comparison should not add log lines. It relies on the bank returning the same clip pointer for the same name. That is probably so, since the scene test already compares currentAudio with a fresh SongClip lookup. The branch for timed rows stays as it is, because there the song follows the clock and a repeat is intended.

The comment above the function also has to change: a second call within a turn now replaces the song whenever another one exists, so calling it once per turn matters even more. A test should draw many times from a list of several songs and check that no two neighbouring clips are equal, while every song still turns up. It should also check that a list with one song keeps returning that song, and that a list of A, A and B alternates between the two clips.

@@ -38,6 +38,20 @@
 // Gives an empty ref when there is no HUD, so callers test the result and the race runs on without
 // one.
 engine::Ref<RglMenu> Hud() { return RglMenu::IsInstanceValid() ? RglMenu::Instance() : engine::Ref<RglMenu>(); }
+
+// The songs a random turn may draw from: those whose clip is not `last`, the one played the turn
+// before. A name listed twice stays listed twice, so it keeps its better odds among the rest. With
+// no last clip, or with no other song to turn to, the whole list is given back.
+std::vector<std::string> SongsOtherThan(const std::vector<std::string>& songs,
+                                        const std::optional<engine::AudioBank>& bank,
+                                        const engine::AudioClipPtr& last) {
+    if (!bank || last == nullptr) return songs;
+    std::vector<std::string> others;
+    // Asks the bank itself, since SongClip would log a missing name that is only being compared.
+    for (const std::string& song : songs)
+        if (bank->Clip(song) != last) others.push_back(song);
+    return others.empty() ? songs : others;
+}
 
 template <class List, class Item>
 bool Contains(const List& list, const Item& item) {
@@ -236,12 +250,16 @@
     engine::Tweens::DOColor(scanSpriteRender, value ? colorPatrol : colorSafe, 0.5f).SetEase(engine::Ease::Linear);
 }
 
-// Also stores the clip in currentAudio, which DurationOfAudioPartrol reads. On a Random level a
-// second call draws again and may replace the song being played, so call it once per turn.
+// Also stores the clip in currentAudio, which DurationOfAudioPartrol reads and the next random
+// draw avoids. On a Random level a second call draws again and, when the list has another song,
+// replaces the one being played, so call it once per turn.
 engine::AudioClipPtr RglLevelController::GetCurrentAudioClipToPatrol() {
     std::string song;
     if (levelInfo.levelType == LevelTypeRedGreenLight::Random) {
-        if (!levelRglData.listSoundOfTurnRandom.empty()) song = GameTool::Utils::GetRandom(levelRglData.listSoundOfTurnRandom);
+        // currentAudio is still the last turn's clip here. Hearing it again would tell the player
+        // when the doll turns.
+        std::vector<std::string> songs = SongsOtherThan(levelRglData.listSoundOfTurnRandom, songs_, currentAudio);
+        if (!songs.empty()) song = GameTool::Utils::GetRandom(songs);
     } else if (!levelInfo.listConfigTimeAttackNormal.empty()) {
         int elapsed = maxTimeCountdown - currentTimeCountdown;
         const auto& rows = levelInfo.listConfigTimeAttackNormal;
